While a run goes through the files that only the right tree has, nothing is pumped. When there are many such files, the window hangs, Pause does nothing, and a click on Stop is not acted on before the pass and the report are done. Let a right-only pass of more than one batch of 512 files yield between its batches. Pause should hold it there. Stop should end it with the same "Comparing stopped." line as in the main loop, without a report. Files that were asked about before a hold must be asked about again.

The main loop in `go()` passes `pause_gate` before a step, and that is where Stop, Pause and repainting take effect. After the loop, `right_only_pass` handles the paths only the right tree has, and its own comment says that nothing is pumped during the pass. It asks the file system for a status per file, adds an entry per file and returns nothing, after which `go()` writes the report unconditionally.

For a handful of extra files nobody notices. When the right tree is, say, a backup with hundreds of thousands of files the left one lacks, the pass can be a large part of the run, above all on a slow device. The window's thread then alternates between waiting in `batch.take()` and adding entries, with no pump in between. A click on Stop sits in the event queue until the comparison has finished by itself.

The work is already cut into batches of 512 files, so the boundary between two batches is the natural place for a gate. One gate per file would match the main loop more literally, but each step here is only one status and one entry, so a pump for each would cost more than it gives. I also leave out a gate before the first batch and after the last. A pass that fits in one batch therefore pumps exactly as often as today, which is not at all.

A `PaintOnly` pump, as the scans use, would be the smaller change. It would cure the hung look but would still ignore Stop and Pause, which is the greater part of the problem. So I want the real gate, and I have to accept what a real gate brings with it: arbitrary handlers can run in the middle of the pass.

The first consequence concerns the helper tasks. Today the lambda captures `state_.right_root` by reference, which is safe only because nothing can touch the state while the tasks exist. Once the pass yields, a reset or a newer run can rewrite that string while a helper is joining paths with it, and that is a data race. The helpers must read a copy of the root. The store is already captured as a shared pointer, so it survives the list being replaced, and `reset_state` is documented not to touch the `FileSystem`.

The second consequence is staleness. The rest of the engine follows one rule: whatever was read ahead is dropped once `run_holds` has moved, because the user may have changed files during a pause or while a box was open. Today the pass needs no such rule, as its comment explains. With gates it does, so a batch asked about before a hold has to be asked about again afterwards.

The third is the amount of work in flight. The present code creates and starts a task for every batch before it adds the first entry. Re-asking after each hold would then repeat everything still outstanding, and all the finished statuses would sit in memory meanwhile. I limit the read-ahead to 64 batches and top it up as batches are taken, which keeps helpers well ahead of the entries and bounds both costs.

These three concerns belong together, so I give them a small class, `RightOnlyStatuses`, and leave the entries and notes in `Run`. Its `take()` drops stale batches, queues new ones and hands out the oldest. The task deque is declared last among the members, so it is destroyed first. Destroying a `PoolTask` waits for a helper that has begun it, so no helper can still be reading the root copy or the slot vector when they go away. The slot vector itself is the temporary from `right_only.take()`, which lives until the full call expression in `go()` ends.

The decision at the gate should not be written twice. The main loop's sequence is to call `pause_gate`, leave silently if the run is no longer current, and log "Comparing stopped." if it must stop. The order matters, because `pause_gate` also answers true after a reset or when the window begins to close, and those cases must leave without another line. I move the sequence into `may_go_on()` and use it in both places. The main loop keeps its `pass_gate` flag, so the step after a missing left file still follows without a gate.

`right_only_pass` now has to report whether the run goes on, and `Step` already says exactly that, so it returns one. On `Step::End`, `go()` calls `common_end()` and reaches neither the assignment to `examined` nor `write_report`. That is the treatment a stop in the main loop gets. The entries made before the stop stay in `only_right`, and `n_only_right` agrees with them, because both grow together for each file.

Take 1300 right-only files. Under the present lines they form batches of 512, 512 and 276, all started at once, and a Stop clicked during the second batch changes nothing: all 1300 entries are made and the report is written. Under the new lines there are gates after 512 and after 1024 files. The same click is handled at the second gate, the log gets "Comparing stopped.", `n_only_right` is 1024 and there is no report. With 300 files there is one batch and no gate, so the outcome is the same before and after.

A reset at a gate needs care as well. The nested handler may replace `right_files` and even run a whole new comparison before `pause_gate` returns. `may_go_on()` then finds `current()` false, and the pass returns before it reads `state_.right_files` or adds another entry, so the newer results stay untouched. With `ctx_.helpers` at 0 no task is started, and each batch is done inside `take()`, just as the unstarted tasks are done now.

Tests should use more than 512 right-only files, since smaller passes have no gate. One should press Stop at the first gate of the pass and expect 512 entries, the stop line and no report. Another should pause there, delete a file from a later batch, resume, and expect the missing-file note and size 0 for it, both with helpers and without. A third should reset at the gate and check that no further line or entry appears. An undisturbed pass over several batches should still give every entry in order, followed by the report.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -70,6 +71,88 @@
     return line;
 }
 
+// What the file system tells about the files only the right tree has, in their order, a batch at a
+// time. Helpers ask about the next batches while the pass makes the entries of the one before.
+//
+// The pass yields between two batches, so the helpers read nothing that a reset or a newer run
+// replaces: the root is a copy, and the store is shared. Batches asked about before something held
+// the run (run_holds) are asked about again, since the user may have changed the files meanwhile.
+class RightOnlyStatuses {
+public:
+    using Batch = std::vector<std::optional<FileSystem::Status>>;
+
+    // right_only holds slots of the right list, and outlives this object.
+    RightOnlyStatuses(RunContext& ctx, const std::vector<qsizetype>& right_only)
+        : ctx_(ctx),
+          fs_(ctx.state.file_system),
+          root_(ctx.state.right_root),
+          store_(ctx.state.right_files.store()),
+          right_only_(right_only),
+          holds_(run_holds(ctx)) {}
+    RightOnlyStatuses(const RightOnlyStatuses&) = delete;
+    RightOnlyStatuses& operator=(const RightOnlyStatuses&) = delete;
+
+    // The statuses of the next batch of files; there must be files left.
+    Batch take();
+
+private:
+    static constexpr std::size_t kBatch = 512;
+    // How many batches are queued at most: it bounds the memory, and what a hold makes the
+    // helpers ask again.
+    static constexpr std::size_t kAhead = 64;
+
+    void queue_ahead();
+    // Asks about the files begin to end of right_only_, mostly on a helper.
+    Batch ask(std::size_t begin, std::size_t end) const;
+
+    RunContext& ctx_;
+    const FileSystem& fs_;
+    const QString root_;
+    const std::shared_ptr<const PathStore> store_;
+    const std::vector<qsizetype>& right_only_;
+    std::uint64_t holds_;
+    std::size_t next_ = 0;  // the first file not yet handed out
+    std::size_t end_ = 0;   // the file after the last one queued
+    // Last, so that it goes first: its tasks read the members above.
+    std::deque<PoolTask<Batch>> batches_;
+};
+
+RightOnlyStatuses::Batch RightOnlyStatuses::take() {
+    const std::uint64_t holds = run_holds(ctx_);
+    if (holds != holds_) {
+        holds_ = holds;
+        batches_.clear();
+        end_ = next_;
+    }
+    queue_ahead();
+    Batch batch = batches_.front().take();
+    batches_.pop_front();
+    next_ += batch.size();
+    return batch;
+}
+
+void RightOnlyStatuses::queue_ahead() {
+    while (batches_.size() < kAhead && end_ < right_only_.size()) {
+        const std::size_t begin = end_;
+        end_ = std::min(right_only_.size(), begin + kBatch);
+        batches_.emplace_back([this, begin, end = end_] { return ask(begin, end); });
+        if (ctx_.helpers > 0) {
+            batches_.back().start();
+        }
+    }
+}
+
+RightOnlyStatuses::Batch RightOnlyStatuses::ask(std::size_t begin, std::size_t end) const {
+    Batch statuses;
+    statuses.reserve(end - begin);
+    // The slots come in tree order: each folder is held for the files in it.
+    FileSystem::FolderCache folder;
+    for (std::size_t k = begin; k < end; ++k) {
+        statuses.push_back(fs_.status(joined_path(root_, store_->pieces(right_only_[k])), folder));
+    }
+    return statuses;
+}
+
 class Run {
 public:
     explicit Run(RunContext& ctx) : ctx_(ctx), state_(ctx.state), view_(ctx.view) {}
@@ -80,6 +163,18 @@
     enum class Step { Next, End };
 
     bool current() const { return run_is_current(ctx_, generation_); }
+    // Passes the pause gate; false when the run must end there. Only a stop is logged: a run that
+    // is no longer current leaves without a line.
+    bool may_go_on() {
+        const bool stop = pause_gate(ctx_);
+        if (!current()) {
+            return false;
+        }
+        if (stop) {
+            view_.update_log(QStringLiteral("Comparing stopped."));
+        }
+        return !stop;
+    }
     // Both scans, left then right; false when the run is no longer current after one.
     bool scan_both();
     // Slot i of the left list, the step's path, with its probe. A handler inside a yield may
@@ -96,7 +191,8 @@
                 SlotPaths{state_.left_root, state_.right_root, state_.left_files.store()}, probe);
         }
     }
-    void right_only_pass(const std::vector<qsizetype>& right_only);
+    // The entries of the files only the right tree has, with a gate between two batches of them.
+    Step right_only_pass(const std::vector<qsizetype>& right_only);
     // The pair's entry, its sizes taken left first, then right (each may log a note).
     void add_pair(qsizetype i, const ProbedFile& left, const ProbedFile& right, ResultTable& table);
     void common_end();
@@ -176,15 +272,8 @@
     StepProbes probes(ctx_, right_index);
     bool pass_gate = true;
     for (qsizetype i = 1; i <= bound; ++i) {
-        if (pass_gate) {
-            const bool stop = pause_gate(ctx_);
-            if (!current()) {
-                return common_end();
-            }
-            if (stop) {
-                view_.update_log(QStringLiteral("Comparing stopped."));
-                return common_end();
-            }
+        if (pass_gate && !may_go_on()) {
+            return common_end();
         }
         PairProbe probe = probes.take(i);
         if (!probe.left.exists()) {
@@ -203,7 +292,9 @@
         view_.set_progress_value(static_cast<double>(i));
     }
 
-    right_only_pass(right_only.take());
+    if (right_only_pass(right_only.take()) == Step::End) {
+        return common_end();
+    }
     state_.examined = bound;
     write_report(ctx_);
     common_end();
@@ -304,33 +395,15 @@
     add_entry(state_.left_files, i, left_size, right_size, table);
 }
 
-void Run::right_only_pass(const std::vector<qsizetype>& right_only) {
-    // Nothing is pumped during this pass, so nothing can hold the run in it: the files are asked
-    // about on helpers, a batch at a time ahead of the entries, as the pass would ask one by one.
-    constexpr std::size_t kBatch = 512;
-    using Statuses = std::vector<std::optional<FileSystem::Status>>;
-    std::deque<PoolTask<Statuses>> batches;
-    for (std::size_t begin = 0; begin < right_only.size(); begin += kBatch) {
-        const std::size_t end = std::min(right_only.size(), begin + kBatch);
-        batches.emplace_back([&fs = state_.file_system, &root = state_.right_root,
-                              store = state_.right_files.store(), &right_only, begin, end] {
-            Statuses statuses;
-            statuses.reserve(end - begin);
-            // The slots come in tree order: each folder is held for the files in it.
-            FileSystem::FolderCache folder;
-            for (std::size_t k = begin; k < end; ++k) {
-                statuses.push_back(
-                    fs.status(joined_path(root, store->pieces(right_only[k])), folder));
-            }
-            return statuses;
-        });
-        if (ctx_.helpers > 0) {
-            batches.back().start();
-        }
-    }
+Run::Step Run::right_only_pass(const std::vector<qsizetype>& right_only) {
+    RightOnlyStatuses ahead(ctx_, right_only);
     auto slot = right_only.begin();
-    for (PoolTask<Statuses>& batch : batches) {
-        for (std::optional<FileSystem::Status>& status : batch.take()) {
+    while (slot != right_only.end()) {
+        // A handler inside the gate may replace the lists; the run then ends without reading them.
+        if (slot != right_only.begin() && !may_go_on()) {
+            return Step::End;
+        }
+        for (const std::optional<FileSystem::Status>& status : ahead.take()) {
             const qsizetype i = *slot++;
             ProbedFile file{QString(), status, {}};
             if (!file.exists()) {
@@ -341,6 +414,7 @@
             add_entry(state_.right_files, i, get_size(view_, file), state_.only_right);
         }
     }
+    return Step::Next;
 }
 
 void Run::common_end() {
